The groups page tests leave much of the page unchecked. When the page opens, the tests look at just two of its seven action boxes, and they do not check that each box drives an action of its own. They do not check that selecting another group loads that group's boxes, colour and members, or what cancelling the name and user dialogs does. One comment says a member added elsewhere shows up, but no check backs it. Please cover these cases, and check that login notices stay within the ticked group, so that mixed-up boxes or groups are caught.

I start from what the page offers. GroupOptionsPanel has seven action checkboxes, a highlight colour, a group list and a members list, and every edit goes to the group model at once. That makes it easy to get wrong quietly: a box wired to the wrong action, or a group switch that leaves the previous group's state on screen, writes bad data on the next click.

The present checks are thin there. When the page opens on Allies, the test reads ID_HIGHLIGHT as ticked and ID_AUTOKICK as clear, and it reads no other action box. If the page also showed ID_IGNORE_PM ticked by mistake, those two lines would still pass. Because the page writes what its boxes show, a wrong tick on screen is also a wrong action in the store after the next click.

There is a second gap, where a comment promises more than the code checks. At the end of the members test, "Elsewhere" is added to Allies through the model, and the comment says that the member shows up. The only check after it is that GetCurrentGroup() is still "Allies", and that holds whether or not the list changes. The page under test is a scratch page, and the model's own refresh probably reaches only the options' regular groups page, so the test has to call Update() itself before it reads the list.

For the boxes I want one value that describes all of them, so I collect the ids of the ticked boxes into a std::set<int>. An equality check on that set covers what the two old checks covered and fails on any extra tick as well. A row of seven GetValue() checks in each test would do the same job, but it is longer, and one box is easily forgotten. The seven ids stand in one array, which the loops share.

To show that each box has an action of its own, I click through the array on clan, which starts with no actions. After each click I mask out ActionNone and require that exactly one bit is left and that no earlier box produced the same bit. A second click must bring the group back to ActionNone. I do not write a table that pairs each id with its flag: the highlight and autokick pairing is checked by the test that follows, and what matters here is that no two boxes share an action.

Take ID_IGNORE_CHAT as an example. Today no check in the opening test notices if its handler sets the same bit as ID_IGNORE_PM. With the new loop, the ignore-chat click records its bit in seen, and the later ignore-pm click then gives a nonzero bit & seen, so the check fails and prints the id of the box. When the wiring is right, bit & seen is 0 for all seven boxes, and the set of ticked boxes holds just the one that was clicked. The loop also ends with a check that Allies still has only ActionNone and ActionHighlight, so a click that lands on the wrong group is caught too.

The opposite direction, from model to page, needs a test of its own. I give clan two actions, the colour (40, 50, 60) and the member dora, then select clan, Default and Allies in turn. Default is the useful stop in the middle, because it has no actions, no members and the red of a new group, so anything left over from clan shows up there. Going back to Allies must bring back its highlight tick, its colour (10, 20, 30) and its four members.

I also want to know that the edits reach the store and not just the model's memory. After three clicks on Allies I call useractions().Reload(), which rebuilds the model from the settings, and then build another page under the same notebook. That page must show ignore chat and notify status ticked and highlight clear. The removal test already builds a page in this way and destroys it by hand, so I follow the same pattern.

Changes made elsewhere get two checks. One adds a group, deletes clan and removes Carl behind the page, calls Update(), and expects both lists to follow while Allies stays shown. The other repairs the members test. With Carl and zed left in Allies, adding "Elsewhere" and updating must give Carl, Elsewhere, zed, because C is 67, E is 69 and z is 122. The old lines would pass with only Carl and zed in the list.

I compare the group list after sorting it. The model returns its names sorted, but the order in which the list box itself shows them is something I would still have to check in the page's code, and it is not the point of these cases. The members list needs no such care, since its order is already pinned by character code in the opening test.

The dialogs need their cancel path covered. The helper that answers the group name dialog always presses wxID_OK, so I give it a button parameter that defaults to wxID_OK, and the existing calls keep their meaning. A matching helper fills in the user dialog, and the members test can use it instead of its own lambda. SelectUsersDialog::GetUsers returns nothing unless the dialog ends with OK, so a cancelled "newcomer" must stay in no group.

With that helper, the rule that a nick belongs to one group at most can be followed all the way round. Bob is refused for clan while he is in Allies; then he is removed through the page and loses the highlight action, and then clan accepts him. Selecting rows from code sends no event, so the row selection and its event move into a helper as well, and the members test uses it for rows 0 and 2.

The login notice test has only Carl logging in, so a page or model that notified for everybody would pass it. I let dora, whose group clan has no tick, and mallory, who is in no group, log in before Carl. The lines are sent in that order on one connection, so by the time Carl's row appears, any row for the other two would already be there. The existing check for exactly one row then does the work without a timed wait, and its comment needs new wording, because Carl is no longer the only group member who logs in.

The rest is small and uses the same helpers. Removing Allies must free all four members and leave the page showing Default with empty boxes. A page built with no groups must have all seven boxes disabled, not just two. The group " new " must be removable under its exact name, blanks included. No existing expectation is loosened, and the program itself does not change.

@@ -24,7 +24,18 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+#include <initializer_list>
+#include <set>
+
 namespace {
+
+// The page's seven action boxes.
+constexpr int kActionBoxes[] = {
+    GroupOptionsPanel::ID_NOTIFY_LOGIN,  GroupOptionsPanel::ID_IGNORE_CHAT,
+    GroupOptionsPanel::ID_NOTIFY_HOSTED, GroupOptionsPanel::ID_IGNORE_PM,
+    GroupOptionsPanel::ID_NOTIFY_STATUS, GroupOptionsPanel::ID_AUTOKICK,
+    GroupOptionsPanel::ID_HIGHLIGHT,
+};
 
 // Builds a page of its own over a known set of groups. Tests act on that page's controls and then
 // check both what it shows and what the group model or the settings hold.
@@ -94,12 +105,53 @@
         Groups().ProcessWindowEvent(event);
     }
 
-    void AddGroupNamed(const wxString& name)
+    // The ids of the action boxes that a page shows ticked, so that one comparison covers all seven.
+    static std::set<int> TickedBoxes(wxWindow& page)
+    {
+        std::set<int> ticked;
+        for (int id : kActionBoxes)
+            if (Child<wxCheckBox>(page, id)->GetValue())
+                ticked.insert(id);
+        return ticked;
+    }
+
+    wxColour ShownColour() { return Child<ColorButton>(*m_page, GroupOptionsPanel::ID_HIGHLIGHT_COLOR)->GetColor(); }
+
+    // For lists whose order is not what a test is about.
+    static wxArrayString Sorted(wxArrayString names)
+    {
+        names.Sort();
+        return names;
+    }
+
+    // Selecting from code sends no event, and it is this event that makes the page enable the
+    // remove button.
+    void SelectMembers(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            Members().SetSelection(row);
+        wxCommandEvent selected(wxEVT_LISTBOX, GroupOptionsPanel::ID_MEMBERS_LIST);
+        selected.SetEventObject(&Members());
+        Members().ProcessWindowEvent(selected);
+    }
+
+    // Types the names into the user dialog and leaves it by that button.
+    void AddMembersNamed(const wxString& names, int button = wxID_OK)
+    {
+        DialogAnswerer answer;
+        answer.Press(button, [&](wxDialog& box) {
+            dynamic_cast<SelectUsersDialog&>(box).GetNamesField().SetValue(names);
+        });
+        ASSERT_TRUE(PressButton(m_page, GroupOptionsPanel::ID_ADD_USERS));
+        EXPECT_TRUE(answer.Done());
+    }
+
+    void AddGroupNamed(const wxString& name, int button = wxID_OK)
     {
         DialogAnswerer answer;
         // The cast to a reference throws if another kind of dialog opens, so a wrong dialog cannot
         // pass unnoticed.
-        answer.Press(wxID_OK, [&](wxDialog& box) { dynamic_cast<wxTextEntryDialog&>(box).SetValue(name); });
+        answer.Press(button, [&](wxDialog& box) { dynamic_cast<wxTextEntryDialog&>(box).SetValue(name); });
         ASSERT_TRUE(PressButton(m_page, GroupOptionsPanel::ID_ADD_GROUP));
         EXPECT_TRUE(answer.Done());
     }
@@ -117,8 +169,9 @@
     // Ordered by character code, so capitals come before small letters: B is 66, C is 67, a is 97
     // and z is 122.
     EXPECT_EQ(Members().GetStrings(), Strings({"Bob", "Carl", "alice2", "zed"}));
-    EXPECT_TRUE(Box(GroupOptionsPanel::ID_HIGHLIGHT).GetValue());
-    EXPECT_FALSE(Box(GroupOptionsPanel::ID_AUTOKICK).GetValue());
+    EXPECT_EQ(Sorted(Groups().GetStrings()), Strings({"Allies", "Default", "clan"}));
+    // Highlight is the one action set, so the other six boxes are clear.
+    EXPECT_EQ(TickedBoxes(*m_page), std::set<int>({GroupOptionsPanel::ID_HIGHLIGHT}));
     EXPECT_EQ(Child<ColorButton>(*m_page, GroupOptionsPanel::ID_HIGHLIGHT_COLOR)->GetColor(), wxColour(10, 20, 30));
     // No member is selected yet, so there is nobody to remove.
     EXPECT_FALSE(Button(GroupOptionsPanel::ID_REMOVE_USERS).IsEnabled());
@@ -128,6 +181,11 @@
 
 TEST_F(GroupOptionsPanelTest, AddingAGroupByName)
 {
+    // A name typed into a dialog that is then cancelled adds no group.
+    AddGroupNamed("late", wxID_CANCEL);
+    EXPECT_EQ(useractions().GetGroupNames(), Strings({"Allies", "Default", "clan"}));
+    EXPECT_EQ(m_page->GetCurrentGroup(), "Allies");
+
     // Confirming an empty name adds no group and leaves the shown one in place.
     AddGroupNamed("");
     EXPECT_EQ(useractions().GetGroupNames(), Strings({"Allies", "Default", "clan"}));
@@ -148,6 +206,13 @@
     EXPECT_EQ(useractions().GetGroupActions(" new "), UserActions::ActionNone);
     EXPECT_EQ(useractions().GetGroupColor(" new "), wxColour(255, 0, 0));
     EXPECT_EQ(Groups().GetStringSelection(), " new ");
+    EXPECT_EQ(TickedBoxes(*m_page), std::set<int>());
+    EXPECT_EQ(Members().GetCount(), 0u);
+
+    // The same name, blanks included, removes it again.
+    ASSERT_TRUE(PressButton(m_page, GroupOptionsPanel::ID_REMOVE_GROUP));
+    EXPECT_EQ(useractions().GetGroupNames(), Strings({"Allies", "Default", "clan"}));
+    EXPECT_EQ(m_page->GetCurrentGroup(), "Allies");
 }
 
 TEST_F(GroupOptionsPanelTest, RemovingAGroupButNeverDefault)
@@ -164,6 +229,11 @@
     EXPECT_EQ(useractions().GetUserGroup("Bob"), "");
     EXPECT_FALSE(settings().KeyExists("/Groups/Allies"));
     EXPECT_EQ(m_page->GetCurrentGroup(), "Default");
+    for (const char* nick : {"zed", "alice2", "Carl"})
+        EXPECT_EQ(useractions().GetUserGroup(nick), "") << nick;
+    // Nothing of Allies stays on the page.
+    EXPECT_EQ(TickedBoxes(*m_page), std::set<int>());
+    EXPECT_EQ(Members().GetCount(), 0u);
 
     // With no group left the group's controls rest.
     NoGroups();
@@ -172,10 +242,82 @@
     // Built while there are no groups. It has the notebook as parent but is never added as a page,
     // so it has to be destroyed by hand below.
     auto* fresh = new GroupOptionsPanel(m_page->GetParent());
-    for (int id : {GroupOptionsPanel::ID_HIGHLIGHT, GroupOptionsPanel::ID_AUTOKICK, GroupOptionsPanel::ID_ADD_USERS,
-                   GroupOptionsPanel::ID_HIGHLIGHT_COLOR})
+    for (int id : kActionBoxes)
+        EXPECT_FALSE(fresh->FindWindow(id)->IsEnabled()) << id;
+    for (int id : {GroupOptionsPanel::ID_ADD_USERS, GroupOptionsPanel::ID_HIGHLIGHT_COLOR})
         EXPECT_FALSE(fresh->FindWindow(id)->IsEnabled()) << id;
     fresh->Destroy();
+}
+
+TEST_F(GroupOptionsPanelTest, EachActionBoxSetsAndClearsABitOfItsOwn)
+{
+    SelectGroup("clan");
+    int seen = 0;
+    for (int id : kActionBoxes) {
+        Click(id);
+        const int bit = useractions().GetGroupActions("clan") & ~UserActions::ActionNone;
+        // Exactly one bit, and not one that an earlier box has set.
+        EXPECT_NE(bit, 0) << id;
+        EXPECT_EQ(bit & (bit - 1), 0) << id;
+        EXPECT_EQ(bit & seen, 0) << id;
+        seen |= bit;
+        EXPECT_EQ(TickedBoxes(*m_page), std::set<int>({id}));
+        Click(id);
+        EXPECT_EQ(useractions().GetGroupActions("clan"), UserActions::ActionNone) << id;
+    }
+    // The clicks went to the group shown and to no other.
+    EXPECT_EQ(useractions().GetGroupActions("Allies"), UserActions::ActionNone | UserActions::ActionHighlight);
+}
+
+TEST_F(GroupOptionsPanelTest, SelectingAGroupShowsItsOwnBoxesColourAndMembers)
+{
+    useractions().ChangeAction("clan", UserActions::ActionIgnorePm, true);
+    useractions().ChangeAction("clan", UserActions::ActionNotifyLogin, true);
+    useractions().SetGroupColor("clan", wxColour(40, 50, 60));
+    useractions().AddUserToGroup("clan", "dora");
+    SelectGroup("clan");
+    EXPECT_EQ(m_page->GetCurrentGroup(), "clan");
+    EXPECT_EQ(TickedBoxes(*m_page),
+              std::set<int>({GroupOptionsPanel::ID_NOTIFY_LOGIN, GroupOptionsPanel::ID_IGNORE_PM}));
+    EXPECT_EQ(ShownColour(), wxColour(40, 50, 60));
+    EXPECT_EQ(Members().GetStrings(), Strings({"dora"}));
+
+    // Default has nothing set, so anything left over from clan would show here.
+    SelectGroup("Default");
+    EXPECT_EQ(TickedBoxes(*m_page), std::set<int>());
+    EXPECT_EQ(ShownColour(), wxColour(255, 0, 0));
+    EXPECT_EQ(Members().GetCount(), 0u);
+
+    SelectGroup("Allies");
+    EXPECT_EQ(TickedBoxes(*m_page), std::set<int>({GroupOptionsPanel::ID_HIGHLIGHT}));
+    EXPECT_EQ(ShownColour(), wxColour(10, 20, 30));
+    EXPECT_EQ(Members().GetCount(), 4u);
+}
+
+TEST_F(GroupOptionsPanelTest, APageBuiltAfterAReloadShowsTheClicks)
+{
+    Click(GroupOptionsPanel::ID_IGNORE_CHAT);
+    Click(GroupOptionsPanel::ID_NOTIFY_STATUS);
+    // This one was ticked, so the click clears it.
+    Click(GroupOptionsPanel::ID_HIGHLIGHT);
+    // The model forgets what it holds and reads the store.
+    useractions().Reload();
+    auto* later = new GroupOptionsPanel(m_page->GetParent());
+    EXPECT_EQ(later->GetCurrentGroup(), "Allies");
+    EXPECT_EQ(TickedBoxes(*later),
+              std::set<int>({GroupOptionsPanel::ID_IGNORE_CHAT, GroupOptionsPanel::ID_NOTIFY_STATUS}));
+    later->Destroy();
+}
+
+TEST_F(GroupOptionsPanelTest, UpdateFollowsGroupsChangedElsewhere)
+{
+    useractions().AddGroup("guests");
+    useractions().DeleteGroup("clan");
+    useractions().RemoveUser("Carl");
+    m_page->Update();
+    EXPECT_EQ(m_page->GetCurrentGroup(), "Allies");
+    EXPECT_EQ(Sorted(Groups().GetStrings()), Strings({"Allies", "Default", "guests"}));
+    EXPECT_EQ(Members().GetStrings(), Strings({"Bob", "alice2", "zed"}));
 }
 
 TEST_F(GroupOptionsPanelTest, AClickWritesEveryActionBoxAndTheColourGoesAtOnce)
@@ -207,14 +349,9 @@
     LogInAsAlice(lobby);
     lobby.SendLine("ADDUSER offline2 XX 1");
     SelectGroup("clan");
-    DialogAnswerer answer;
-    answer.Press(wxID_OK, [](wxDialog& box) {
-        // Semicolons and commas both separate names, and the blank before the last one is dropped.
-        // That "bob" gets in while "Bob" does not shows that names differ by case.
-        dynamic_cast<SelectUsersDialog&>(box).GetNamesField().SetValue("Bob;alice;;newcomer, bob");
-    });
-    ASSERT_TRUE(PressButton(m_page, GroupOptionsPanel::ID_ADD_USERS));
-    EXPECT_TRUE(answer.Done());
+    // Semicolons and commas both separate names, and the blank before the last one is dropped.
+    // That "bob" gets in while "Bob" does not shows that names differ by case.
+    AddMembersNamed("Bob;alice;;newcomer, bob");
     // Bob is in Allies, alice is oneself, the empty name is skipped.
     EXPECT_EQ(Members().GetStrings(), Strings({"bob", "newcomer"}));
     EXPECT_EQ(settings().GetGroupMembers("clan"), Strings({"bob", "newcomer"}));
@@ -222,22 +359,45 @@
     SelectGroup("Allies");
     // Rows 0 and 2 are Bob and alice2 in the sorted list, which leaves Carl and zed. Both stay
     // selected because the list allows several selections.
-    Members().SetSelection(0);
-    Members().SetSelection(2);
-    // Selecting from code sends no event, and it is this event that makes the page enable the
-    // remove button.
-    wxCommandEvent selected(wxEVT_LISTBOX, GroupOptionsPanel::ID_MEMBERS_LIST);
-    selected.SetEventObject(&Members());
-    Members().ProcessWindowEvent(selected);
+    SelectMembers({0, 2});
     EXPECT_TRUE(Button(GroupOptionsPanel::ID_REMOVE_USERS).IsEnabled());
     ASSERT_TRUE(PressButton(m_page, GroupOptionsPanel::ID_REMOVE_USERS));
     EXPECT_EQ(Members().GetStrings(), Strings({"Carl", "zed"}));
     // The list is filled again without a selection, so the button goes back to disabled.
     EXPECT_FALSE(Button(GroupOptionsPanel::ID_REMOVE_USERS).IsEnabled());
 
-    // A member added elsewhere shows up; the group shown stays.
+    // A member added elsewhere shows up once the page is updated; the group shown stays.
     useractions().AddUserToGroup("Allies", "Elsewhere");
-    EXPECT_EQ(m_page->GetCurrentGroup(), "Allies");
+    m_page->Update();
+    EXPECT_EQ(Members().GetStrings(), Strings({"Carl", "Elsewhere", "zed"}));
+    EXPECT_EQ(m_page->GetCurrentGroup(), "Allies");
+}
+
+TEST_F(GroupOptionsPanelTest, AMemberChangesGroupsOnlyAfterBeingRemoved)
+{
+    FakeLobbyServer lobby(AnyEngineGreeting());
+    LogInAsAlice(lobby);
+    SelectGroup("clan");
+    // Names typed into a dialog that is then cancelled go nowhere.
+    AddMembersNamed("newcomer", wxID_CANCEL);
+    EXPECT_EQ(useractions().GetUserGroup("newcomer"), "");
+    // Bob is still in Allies.
+    AddMembersNamed("Bob");
+    EXPECT_EQ(Members().GetCount(), 0u);
+    EXPECT_EQ(useractions().GetUserGroup("Bob"), "Allies");
+    EXPECT_TRUE(useractions().UserHasAction(UserActions::ActionHighlight, "Bob"));
+
+    // Bob is the first row. Leaving the group takes its action from him.
+    SelectGroup("Allies");
+    SelectMembers({0});
+    ASSERT_TRUE(PressButton(m_page, GroupOptionsPanel::ID_REMOVE_USERS));
+    EXPECT_EQ(useractions().GetUserGroup("Bob"), "");
+    EXPECT_FALSE(useractions().UserHasAction(UserActions::ActionHighlight, "Bob"));
+
+    SelectGroup("clan");
+    AddMembersNamed("Bob");
+    EXPECT_EQ(Members().GetStrings(), Strings({"Bob"}));
+    EXPECT_EQ(useractions().GetUserGroup("Bob"), "clan");
 }
 
 TEST_F(GroupOptionsPanelTest, ANoticeBoxTickedOnThePageActsOnTheNextLogin)
@@ -250,6 +410,11 @@
     // logs in below.
     EXPECT_TRUE(useractions().UserHasAction(UserActions::ActionNotifyLogin, "Carl"));
 
+    // dora's group has no tick and mallory is in no group. Both log in before Carl, so a row of
+    // theirs would be in the box by the time his is.
+    useractions().AddUserToGroup("clan", "dora");
+    lobby.SendLine("ADDUSER dora SE 1");
+    lobby.SendLine("ADDUSER mallory SE 1");
     lobby.SendLine("ADDUSER Carl SE 1");
     // The line travels through the connection before the box can open, so the test pumps events
     // instead of looking at once.
@@ -261,7 +426,7 @@
         if (auto* list = dynamic_cast<wxListCtrl*>(child))
             for (long i = 0; i < list->GetItemCount(); ++i)
                 rows.push_back(list->GetItemText(i));
-    // Carl is the one member who logged in after the tick, so there must be exactly one row.
+    // Of the three who logged in, only Carl is in the ticked group, so there must be exactly one row.
     ASSERT_EQ(rows.size(), 1u);
     // Text of the row's own comes before the colon, so only the ending is compared.
     EXPECT_TRUE(rows[0].EndsWith(": Carl is online")) << rows[0];
